The read-back tests in `TransferVulkanTest` claim more than they check. They say that memory outside the copied rows is untouched, but they look at one or two bytes beside the copy. The scale-one test also uses a fill of 0, so zeros written there go unseen, and the scale-two test does not look at all. The test for an image that ends early compares one byte of the 100 rows it expects.

These tests should notice any byte changed outside the copied rows, zeros included, and should confirm that all 100 rows arrive. Renderer behaviour stays as it is.

These tests exist to show that a read-back writes exactly the rows it should. The comparisons of the image contents with `memcmp` are sound. The weak part is what the tests conclude about everything else: their comments speak of whole rows and whole sides of the image, while the assertions sample single bytes.

The scale-one test has the clearest fault. `roundTrip` fills `out` with its `fill` parameter, which defaults to 0, and the test then expects `out[kAddress - 1]` and `out[kAddress + fb.maxBytes]` to be 0. Its comment says this catches a copy that starts early or runs long. Take the two-byte image, which is 320 x 240 x 2 = 153600 bytes from 0x100000. If the copy ran one row too far and that row held zeros, the byte at 0x100000 + 153600 would be 0 before and after, and the test would pass. With a fill of 0xEE, the same copy leaves a 0 where 0xEE is expected, and the test fails at that address.

Changing the fill is not enough, because the position of the sampled bytes matters as well. In the range test, four-byte pixels give rows of 1280 bytes, and only the last byte of row 36 and the first byte of row 203 are checked. Suppose a misplaced row landed on row 210, at offset 268800 from `kAddress`. Neither sampled byte changes, so the present checks accept it. A scan of everything outside rows 37 to 202 reports the first overwritten byte, which is byte 1317376 of `out` unless the stray row happens to begin with 0xEE.

The test for an image that ends early has the opposite gap. It checks that `small[kAddress]` is 0x01 and that the first and last bytes of the trailing half row keep 0xEE. If the copy stopped after its first row of 640 bytes, all three assertions would still hold, although the comment says that 100 rows are taken. Comparing each 32-bit word of those rows with 0x00010001 exposes this: the word at `kAddress + 640` would still be 0xEEEEEEEE.

I want one definition of "untouched" for all four tests, so I add a constant `kUntouched` of 0xEE beside the image constants, and a function `expectOnlyWritten` that takes the output and the range that may have changed. Passing the permitted range suits these tests better than checking separate guard regions. Each test knows where its rows begin and end, and the memory before and after them follows from the size of the vector. One call therefore covers both sides, and no test has to compute a second pair of bounds.

With a shared constant, the `fill` parameter of `roundTrip` no longer has a purpose. Keeping it would let a test fill with one value and check for another, so I remove it and always assign `kUntouched`. The range test is the one that passes 0xEE explicitly, and it drops that argument. Its comparison of the copied rows does not depend on the fill.

The function should stop at the first wrong byte. An `EXPECT_EQ` inside the loop would print one failure per byte, and a single stray row is 640 or 1280 bytes, which would bury the useful address. A plain loop with `ADD_FAILURE` and a return gives one message with the position, the permitted range and the value found. The vector holds about two million bytes at most, so a linear scan should be cheap next to creating a device for each test. If the output is empty, the loop simply does nothing.

The scale-two test has no check around the image today, although shrinking from a larger target is a likely place to get a size wrong. It gets the same call with the same bounds as the scale-one test. Its exact comparison stays as it is, since a uniform colour survives scaling.

The expected word in the early-ending test needs some care. The present comment gives the pixel as 0x0001, black opaque, and two such pixels make 0x00010001. The target is only cleared, and the framebuffer is probably set up without dither, so every pixel should encode alike. The lowest byte of the word is 0x01 on a little-endian host, so the old assertion on `small[kAddress]` is contained in the new comparison. I call `expectOnlyWritten` before the word loop, because the loop uses `ASSERT_EQ` and would otherwise hide a stray write when a row is also missing.

No existing guarantee gets weaker: each sampled byte falls inside a region that is now checked in full. One limit remains, which is that a stray byte equal to 0xEE cannot be told from the fill. A misplaced row of noise or of zeros is very unlikely to consist only of that value, so a fixed fill is sufficient. No renderer code has to change for any of this.

@@ -33,6 +33,20 @@
 constexpr uint32_t kAddress = 0x100000;
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
+
+// What an output image holds before rows are copied into it. Not zero, so that zeros copied to
+// the wrong place show up.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Expects every byte of `image` outside [first, end) to hold kUntouched still. Reports only the
+// first byte that does not, because a misplaced row overwrites hundreds of them.
+void expectOnlyWritten(const std::vector<uint8_t>& image, size_t first, size_t end) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        if ((i >= first && i < end) || image[i] == kUntouched) continue;
+        ADD_FAILURE() << "byte " << i << " outside [" << first << ", " << end << ") holds " << int(image[i]);
+        return;
+    }
+}
 
 // Gives each test its own interface, device, pipelines and zeroed guest memory. A test records
 // between begin() and submit(), and looks at read-back bytes only after submit() has waited for
@@ -92,9 +106,9 @@
         context->wait();
     }
     // Uploads the framebuffer's guest bytes into the target and reads its rows [first, end) back
-    // into `out` (all rows when `end` is 0), over bytes of `fill`.
+    // into `out` (all rows when `end` is 0), over bytes of kUntouched.
     void roundTrip(Framebuffer& fb, RenderTarget* target, std::vector<uint8_t>& out, uint32_t first = 0,
-                   uint32_t end = 0, uint8_t fill = 0) {
+                   uint32_t end = 0) {
         if (end == 0) end = fb.height;
         begin();
         // The framebuffer has no earlier upload to compare with here, so the whole image counts as
@@ -107,8 +121,8 @@
         fb.copyTargetToRAM(context.get(), target, fb.width, first, end, 0, 0, library.get());
         submit();
         // The output is filled after the device has finished and before the rows are copied in, so
-        // a byte that still holds `fill` was not written by the read-back.
-        out.assign(rdram.size(), fill);
+        // a byte that still holds kUntouched was not written by the read-back.
+        out.assign(rdram.size(), kUntouched);
         fb.copyReadbackToRAM(out.data(), out.size(), fb.width, first, end);
     }
 
@@ -137,10 +151,9 @@
         std::vector<uint8_t> out;
         roundTrip(fb, colorTarget(fb), out);
         EXPECT_EQ(memcmp(out.data() + kAddress, rdram.data() + kAddress, fb.maxBytes), 0);
-        // The bytes touching the image on either side must keep the fill value 0, which catches a
-        // copy that starts early or runs long.
-        EXPECT_EQ(out[kAddress - 1], 0);
-        EXPECT_EQ(out[kAddress + fb.maxBytes], 0);
+        // The memory on either side of the image must keep the fill, which catches a copy that
+        // starts early or runs long, even one that writes zeros there.
+        expectOnlyWritten(out, kAddress, kAddress + fb.maxBytes);
     }
 }
 
@@ -156,15 +169,14 @@
     // cut through a block. The copy covers 203 - 37 = 166 rows.
     constexpr uint32_t kFirst = 37, kEnd = 203;
     std::vector<uint8_t> out;
-    roundTrip(fb, colorTarget(fb), out, kFirst, kEnd, 0xEE);
+    roundTrip(fb, colorTarget(fb), out, kFirst, kEnd);
     const uint32_t rowBytes = fb.imageRowBytes(fb.width);
     EXPECT_EQ(memcmp(out.data() + kAddress + kFirst * rowBytes, rdram.data() + kAddress + kFirst * rowBytes,
                      (kEnd - kFirst) * rowBytes),
               0);
-    // The last byte of row 36 and the first byte of row 203 still hold the fill, which shows that
-    // `end` is exclusive.
-    EXPECT_EQ(out[kAddress + kFirst * rowBytes - 1], 0xEE);
-    EXPECT_EQ(out[kAddress + kEnd * rowBytes], 0xEE);
+    // Rows 0 to 36 and rows 203 to 239 still hold the fill, as does the memory around the image,
+    // which shows that `end` is exclusive and that no other row is written.
+    expectOnlyWritten(out, kAddress + kFirst * rowBytes, kAddress + kEnd * rowBytes);
 }
 
 TEST_F(TransferVulkanTest, UniformImageRoundTripsAtScaleTwo) {
@@ -179,6 +191,8 @@
     std::vector<uint8_t> out;
     roundTrip(fb, colorTarget(fb, 2.0f), out);
     EXPECT_EQ(memcmp(out.data() + kAddress, rdram.data() + kAddress, fb.maxBytes), 0);
+    // The larger target still comes back as an image of the framebuffer's own size.
+    expectOnlyWritten(out, kAddress, kAddress + fb.maxBytes);
 }
 
 TEST_F(TransferVulkanTest, ComparedUploadsCountChangedPixelsAndEraseAQuarter) {
@@ -261,13 +275,18 @@
     submit();
     // An image that ends 100 rows into the framebuffer takes those rows and nothing past them.
     const uint32_t rowBytes = fb.imageRowBytes(fb.width);
-    // Room for 100 full rows of 640 bytes plus 320 bytes. The half row is not filled in part: its
-    // first byte and its last byte both keep 0xEE.
-    std::vector<uint8_t> small(kAddress + 100 * rowBytes + rowBytes / 2, 0xEE);
+    // Room for 100 full rows of 640 bytes plus 320 bytes. The half row is not filled in part: all
+    // of its bytes keep the fill.
+    const uint32_t writtenEnd = kAddress + 100 * rowBytes;
+    std::vector<uint8_t> small(writtenEnd + rowBytes / 2, kUntouched);
     fb.copyReadbackToRAM(small.data(), small.size(), fb.width, 0, fb.height);
-    EXPECT_EQ(small[kAddress], 0x01);  // 0x0001 black opaque, low byte at address ^ 3 of the word
-    EXPECT_EQ(small[small.size() - 1], 0xEE);
-    EXPECT_EQ(small[kAddress + 100 * rowBytes], 0xEE);
+    expectOnlyWritten(small, kAddress, writtenEnd);
+    // Every one of the 100 rows has arrived, down to its last pixel.
+    for (uint32_t i = kAddress; i < writtenEnd; i += 4) {
+        uint32_t word;
+        memcpy(&word, &small[i], 4);
+        ASSERT_EQ(word, 0x00010001u) << i;  // two pixels of 0x0001, black opaque
+    }
 }
 
 }  // namespace
